The tests for `parse_page_call` say too little about optional fields. They do not show that a width sent without a height is told apart from a full size, that a zero height still counts as given, or that a call which sets one boolean leaves the other booleans at their defaults. The event name and label of `emitTo` also go unchecked. Cover these cases, the defaults of the size and file dialog fields, and more refusals of wrongly typed optional fields with their exact error texts, so that a mix-up between fields fails a test. The parser itself must not change.

`parse_page_call` fills one flat `PageCall` for every operation, so a page that leaves a field out and a page that sends the default value can end up with the same stored value. For the label and the two dimensions, `PageCall` has `has_label`, `has_width` and `has_height` to tell those cases apart. The booleans have no such flag and rely on their defaults: `decorations`, `visible` and `resizable` start as true, while `multiple` and `directory` start as false. The risk is therefore confusion between neighbouring fields, and that is where I want firmer checks.

The present checks leave room for that confusion. For `{"op":"close"}` the defaults test expects `has_label` and `has_width` to be false, but it does not look at `has_height`. If the parser set `has_height` on every call, that test would still pass. It also does not check that `width` and `height` stay 0, or that the file dialog fields stay at their defaults.

The `emitTo` call has a similar hole. Its input carries a label `main`, an event `e` and a payload, yet only the payload is compared. A parser that dropped the event name would satisfy this test, although the event name is the point of the operation. Checking `event`, `label` and `has_label` on the call that is already parsed costs three lines and needs no new input.

The dialog call sends `"directory":false`, and nothing compares the result. I add that comparison, but it is weak on its own, because false is also the default of `directory`. The check would pass even if the parser ignored the key. To prove that a boolean is read, the input has to send the opposite of its default, and to prove that it is read into the right member, the other booleans have to be checked as well.

That leads to a small table in a new test, with one row per boolean holding its JSON name, a pointer to the `PageCall` member and its default. The loop sends one boolean at a time with its default inverted, then goes over the whole table and expects only that one to differ. For `{"op":"createWindow","directory":true}` it expects `directory` to be true, `multiple` to be false, and the three window booleans to be true. A parser that swapped `multiple` and `directory` would fail on both of those rows.

I prefer the table to five handwritten calls. Each call needs five comparisons, so the handwritten form would be 25 similar lines in which a missing one is easy to overlook. The member pointer keeps the name and the field side by side, and the failure text prints both the input and the name of the boolean that came out wrong. The operation stays `createWindow` even for the dialog booleans. That is sound because the parser's contract refuses only wrong types and text that is not one JSON object, and says nothing about which fields belong to which operation.

The size cases go into the same test, since they ask the same question. `{"op":"setSize","width":1100}` must give `has_width` true, `width` 1100 and `has_height` false. For the other direction I send `{"op":"setSize","height":0}` and expect `has_height` true, `height` 0 and `has_width` false. Zero is the useful value here, because it equals the default of `height`, so only the flag shows that the page sent it. The existing check that an empty label still sets `has_label` follows the same rule for strings.

The refusal table already covers a fractional width, which is reported as not being an `i64`, and a numeric filter `name`. I add a string `height`, a numeric `label`, a numeric `multiple`, a string `directory` and a number inside `extensions`. A lenient parser could plausibly coerce several of these, for example `"760"` to 760 or 1 to true, and the page would then never learn of its mistake. The `extensions` case goes one array deeper than the `name` case, and its first element is valid, so it shows that later elements are checked too.

The expected texts have to be exact, so I derive them from the cases that are already there. A column counts characters from 1 and points at the last character of the offending token, as with the `3` at column 39 in the `name` case. In `{"op":"setSize","height":"760"}` the value `"760"` occupies columns 26 to 30, so the message ends in column 30. In the `extensions` case the `4` is the 53rd character. The wording for strings, integers and `i64` comes from the same message family.

No existing expectation changes and nothing is relaxed. The table builds its input in a `std::string`, which the file already uses, so no new include is needed. I leave out `null` values and calls without an `op`, because how the parser treats them still has to be checked in its implementation, and a guess does not belong in a test.

@@ -44,6 +44,9 @@
   EXPECT_EQ(invoke->args, R"({"code":"1", "n":[1.50]})");
   auto emit = parse_page_call(R"({"op":"emitTo","label":"main","event":"e","payload":"x"})");
   ASSERT_TRUE(emit) << emit.error();
+  EXPECT_EQ(emit->event, "e");
+  EXPECT_EQ(emit->label, "main");
+  EXPECT_TRUE(emit->has_label);
   // A string payload keeps its quotes, because payload is JSON text and not the decoded string.
   EXPECT_EQ(emit->payload, R"("x")");
 
@@ -51,6 +54,7 @@
       R"({"op":"dialogOpen","multiple":true,"directory":false,"defaultPath":"/tmp",)"
       R"("filters":[{"name":"JSON","extensions":["json","txt"]}]})");
   ASSERT_TRUE(dialog) << dialog.error();
+  EXPECT_FALSE(dialog->directory);
   ASSERT_EQ(dialog->filters.size(), 1u);
   EXPECT_EQ(dialog->filters[0].name, "JSON");
   EXPECT_EQ(dialog->filters[0].extensions, (std::vector<std::string>{"json", "txt"}));
@@ -63,6 +67,13 @@
   ASSERT_TRUE(call) << call.error();
   EXPECT_FALSE(call->has_label);
   EXPECT_FALSE(call->has_width);
+  EXPECT_FALSE(call->has_height);
+  EXPECT_EQ(call->width, 0);
+  EXPECT_EQ(call->height, 0);
+  // The file dialog options are off and its filter list is empty unless the page asks for them.
+  EXPECT_FALSE(call->multiple);
+  EXPECT_FALSE(call->directory);
+  EXPECT_TRUE(call->filters.empty());
   // Absent args default to the JSON text "{}" and an absent payload to "null", so both always hold
   // valid JSON.
   EXPECT_EQ(call->args, "{}");
@@ -73,6 +84,45 @@
   auto empty = parse_page_call(R"({"op":"close","label":""})");
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->has_label);
+}
+
+TEST(ParsePageCall, ReadsEachOptionalFieldOnItsOwn) {
+  // One dimension alone must not pass for a full size.
+  auto wide = parse_page_call(R"({"op":"setSize","width":1100})");
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_TRUE(wide->has_width);
+  EXPECT_EQ(wide->width, 1100);
+  EXPECT_FALSE(wide->has_height);
+  // A zero is still a height the page gave; only the flag tells it from an absent one.
+  auto flat = parse_page_call(R"({"op":"setSize","height":0})");
+  ASSERT_TRUE(flat) << flat.error();
+  EXPECT_TRUE(flat->has_height);
+  EXPECT_EQ(flat->height, 0);
+  EXPECT_FALSE(flat->has_width);
+
+  struct Flag {
+    std::string name;
+    bool PageCall::*field;
+    bool by_default;
+  };
+  const Flag flags[] = {
+      {"decorations", &PageCall::decorations, true},
+      {"visible", &PageCall::visible, true},
+      {"resizable", &PageCall::resizable, true},
+      {"multiple", &PageCall::multiple, false},
+      {"directory", &PageCall::directory, false},
+  };
+  // Each call inverts one boolean, and the others must keep their defaults.
+  for (const Flag& given : flags) {
+    const std::string text = R"({"op":"createWindow",")" + given.name + R"(":)" +
+                             (given.by_default ? "false" : "true") + "}";
+    auto call = parse_page_call(text);
+    ASSERT_TRUE(call) << call.error();
+    for (const Flag& flag : flags) {
+      const bool expected = &flag == &given ? !flag.by_default : flag.by_default;
+      EXPECT_EQ((*call).*flag.field, expected) << text << ": " << flag.name;
+    }
+  }
 }
 
 TEST(ParsePageCall, RefusesWhatIsNotOneCallObject) {
@@ -93,6 +143,16 @@
       {R"({"op":"show"} x)", "invalid shell call: trailing characters at line 1 column 15"},
       {R"({"op":"dialogOpen","filters":[{"name":3}]})",
        "invalid shell call: invalid type: integer `3`, expected a string at line 1 column 39"},
+      {R"({"op":"setSize","height":"760"})",
+       "invalid shell call: invalid type: string \"760\", expected i64 at line 1 column 30"},
+      {R"({"op":"close","label":7})",
+       "invalid shell call: invalid type: integer `7`, expected a string at line 1 column 23"},
+      {R"({"op":"dialogOpen","multiple":1})",
+       "invalid shell call: invalid type: integer `1`, expected a boolean at line 1 column 31"},
+      {R"({"op":"dialogOpen","directory":"no"})",
+       "invalid shell call: invalid type: string \"no\", expected a boolean at line 1 column 35"},
+      {R"({"op":"dialogOpen","filters":[{"extensions":["json",4]}]})",
+       "invalid shell call: invalid type: integer `4`, expected a string at line 1 column 53"},
   };
   for (const Case& c : cases) {
     auto call = parse_page_call(c.text);
